When a map design fails its final checks in BuildMapGrid, the error only says that some hex has unknown terrain or that there are too many bridges. Give the offending hex and the numbers involved, so that a designer can find the mistake without a debugger.

BuildMapGrid has two checks whose errors say what rule is broken but not where. The terrain check stops inside the loop, where x, y and the bad code in grid.terrain[y][x] are all known, yet the error holds only design.file and a fixed phrase. The bridge check compares grid.bridges.size() with kMapObjectsPerPicture and reports neither number. Whoever edits a design then has to search a whole grid for one wrong value.

I keep both existing phrases at the start of the reason and append the details after them, so a reader or a prefix match still finds the familiar text. Collecting all bad hexes into a list is the other option, but one wrong terrain argument can probably fill a large area, and the first hex is enough to lead back to it. Both errors need a hex in text form, so a small HexText helper beside CollectBridges keeps the format the same in both. It prints x before y, the order in which HexPoint holds them.

Take a design for coast.map that leaves code 23 at x 12, y 7, where kTerrainCount is 20. Today the error is "coast.map: a hex of unknown terrain". With the details it becomes "coast.map: a hex of unknown terrain, code 23 at (12, 7)". For 46 bridges against the limit of 44, the error gains ", 46 for 44, the first without one at" and then a hex. Bridges are collected in row order and bridge i belongs to map object i, so the first bridge without an object is grid.bridges[kMapObjectsPerPicture]. That index is safe, because the branch runs only when the size is greater than the limit.

The conditions and return values stay as they are, so a design that passes today still passes. Callers such as Scenarios.cpp take the reason through the same error string and need no change. A test should use a design with one bad code at a known hex and check that the code and position appear, with x and y different so that a swap shows. A second test should exceed the bridge limit by one and expect the last bridge to be named.

@@ -42,6 +42,11 @@
             if (IsWaterCourse(grid.terrain[y][x]) && grid.roads[y][x] != 0) grid.bridges.push_back({x, y});
 }
 
+// A hex as "(x, y)", counted from 0 as in the grid, for errors that point the designer at it.
+std::string HexText(HexPoint h) {
+    return "(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+}
+
 }  // namespace
 
 void MapSizeForTiles(int tileColumns, int tileRows, int* width, int* height) {
@@ -69,13 +74,18 @@
             // GroundOf turns a code it has no case for into Fields, so an unknown terrain has to
             // be stopped here.
             if (grid.terrain[y][x] >= kTerrainCount) {
-                error = std::string(design.file) + ": a hex of unknown terrain";
+                error = std::string(design.file) + ": a hex of unknown terrain, code " +
+                        std::to_string(grid.terrain[y][x]) + " at " + HexText({x, y});
                 return false;
             }
         }
     }
     if (grid.bridges.size() > static_cast<size_t>(kMapObjectsPerPicture)) {
-        error = std::string(design.file) + ": more bridges than a picture has objects";
+        // Bridge i is map object i, so the first bridge past the limit is the first without one.
+        const HexPoint extra = grid.bridges[kMapObjectsPerPicture];
+        error = std::string(design.file) + ": more bridges than a picture has objects, " +
+                std::to_string(grid.bridges.size()) + " for " + std::to_string(kMapObjectsPerPicture) +
+                ", the first without one at " + HexText(extra);
         return false;
     }
     return true;
